The rule that decides whether a candidate position is a real match is written out separately in LineMatcher::Find, LineMatcher::CountIn, ScanStoreRange and ScanFileBytes. A candidate must lie inside its line, start a character and pass MatchesAt, and Find and CountIn also repeat the same search loop around that test. A later change to the rule could reach some copies and miss others, and then the hit list, the match counts and the file search would disagree. Please have the rule stated once and used by all four, with every result staying exactly as it is today.

The matching code works in two stages. NextCandidate scans bytes quickly and returns an address where the pattern could begin, or end when there is none. The caller then has to confirm that candidate: the offset must start a character of the line, which CharacterWalk::IsStart answers, and MatchesAt must accept it. This second stage is spelled out four times, in Find, CountIn, ScanStoreRange and ScanFileBytes.

The copies do not even look alike. Find and CountIn test for success with IsStart && MatchesAt, while the two scanners test for failure with the negated form. The scanners also carry a separate check in front, because they run NextCandidate over a stretch that can cover several lines, so a candidate may not fit in the line it was assigned to. ScanStoreRange compares at + matcher.Size() with span->end, and ScanFileBytes additionally compares at with lineStart. Each rejection branch then does the same thing: it sets from to at + 1 and continues.

Nothing is wrong in the results today. The risk is in maintenance: these functions have to agree, because a listed line is found by a scanner and its matches are counted by CountIn. The order also matters, since MatchesAt requires an offset that starts a character, so IsStart must be asked first. I want that condition written in one place where the order is obvious.

I will add a file-local helper, MatchOffset, that takes the matcher, the walk, the line and the candidate address. It returns npos if the candidate begins before the line or runs past its end, and otherwise it returns the offset when IsStart and MatchesAt both agree. Returning the offset rather than a bool suits the callers, because Find returns it and both scanners hand it to onHit. It also removes the pointer subtraction and cast that each of the four places does for itself.

Find and CountIn share more than the test, because their loops are the same until a match is found. A second helper, NextMatch, holds that loop: it starts at a given offset, steps one byte after each failed candidate and returns the first confirmed offset, or npos. Find becomes one call from offset 0. CountIn becomes a loop that resumes at the match plus pattern_.Size(). Both keep a single CharacterWalk for the line, which is safe because the offsets only rise.

I considered making the scanners use NextMatch as well, but that would cost them their main advantage. They pass NextCandidate a range wider than one line so that lines without candidates are cheap, whereas a per-line loop would start a new scan for every line. So they keep their own loops and share only MatchOffset. I also considered making the helpers members of LineMatcher, but that would change the header for something that only this file needs, and NextCandidate, MatchesAt and Size are already public.

The containment check is new for Find and CountIn, but it cannot change their answers. NextCandidate is documented to return an address no later than end minus the pattern size, and for these two functions end is the line's own end. In ScanStoreRange the lower bound is equally harmless, because the span is chosen so that it begins at or before the candidate. In every case MatchOffset returns before touching the walk when the candidate does not fit, just as the scanners skip IsStart now.

The scanners will build the string_view before the containment check instead of after it, so the length must never be negative. In ScanStoreRange the view covers a whole span, so this holds. In ScanFileBytes the delicate case is a candidate on the LF of a CR LF, where lineStart is one past the candidate. Since lineEnd is the first CR at or after the candidate, or the end of the bytes, and the candidate itself is an LF, lineEnd is at least lineStart. For the bytes x, CR, LF, y and a pattern of LF followed by y, the candidate is at 2 and lineStart at 3. The present check rejects it with at < lineStart, and MatchOffset will return npos for the same reason, with a view holding just y.

Two more inputs show that the line functions hold. For the line 0x83 0x5C 'a' 0x5C and the pattern 0x5C, the candidate at offset 1 is the second byte of a double-byte character, so both versions reject it, and Find gives 3 before and after. For "aa" in "aaaa", CountIn finds offset 0, resumes at 2, finds offset 2 and resumes at 4, which is the end, so the count is 2 in both versions.

The public signatures stay as they are, so the window's listing and the command-line grep need no change. The existing hit list tests already exercise both scanners and should pass untouched. The cases worth pinning are the ones above: the trail byte rejected by Find, the count of 2 for non-overlapping matches, and a pattern starting with LF that must not match across a CR LF.

@@ -37,6 +37,17 @@
 // The cast means IsDBCSLeadByte sees bytes 0x80-0xFF as their unsigned values.
 inline bool Lead(char b) { return IsDBCSLeadByte(static_cast<unsigned char>(b)); }
 
+// The offset in line of the candidate at `at` when it is a match: it lies wholly inside line,
+// starts a character of it and passes MatchesAt. npos otherwise.
+inline size_t MatchOffset(const LineMatcher& matcher, CharacterWalk& walk, std::string_view line, const char* at)
+{
+    if (at < line.data() || at + matcher.Size() > line.data() + line.size())
+        return std::string_view::npos;
+    const auto offset = static_cast<size_t>(at - line.data());
+    // MatchesAt needs a character start, so the walk is asked first.
+    return walk.IsStart(line, offset) && matcher.MatchesAt(line, offset) ? offset : std::string_view::npos;
+}
+
 } // namespace
 
 // --- matching ---------------------------------------------------------------
@@ -59,22 +70,32 @@
     return at_ == offset;
 }
 
+namespace {
+
+// The first match in line at or after offset start; npos when there is none.
 // A candidate that fails the boundary or match test resumes one byte later, so overlapping
 // candidates are all tried. One walk serves the whole line because candidate offsets only
 // increase.
-size_t LineMatcher::Find(std::string_view line) const
-{
-    CharacterWalk walk;
+size_t NextMatch(const LineMatcher& matcher, CharacterWalk& walk, std::string_view line, size_t start)
+{
     const char* end = line.data() + line.size();
-    for (const char* from = line.data();;) {
-        const char* at = NextCandidate(from, end);
+    for (const char* from = line.data() + start;;) {
+        const char* at = matcher.NextCandidate(from, end);
         if (at == end)
             return std::string_view::npos;
-        const auto offset = static_cast<size_t>(at - line.data());
-        if (walk.IsStart(line, offset) && MatchesAt(line, offset))
+        const size_t offset = MatchOffset(matcher, walk, line, at);
+        if (offset != std::string_view::npos)
             return offset;
         from = at + 1;
     }
+}
+
+} // namespace
+
+size_t LineMatcher::Find(std::string_view line) const
+{
+    CharacterWalk walk;
+    return NextMatch(*this, walk, line, 0);
 }
 
 // After a match the search resumes past the whole pattern, so matches never overlap: "aa" in
@@ -82,20 +103,11 @@
 int LineMatcher::CountIn(std::string_view line) const
 {
     CharacterWalk walk;
-    const char* end = line.data() + line.size();
     int count = 0;
-    for (const char* from = line.data();;) {
-        const char* at = NextCandidate(from, end);
-        if (at == end)
-            return count;
-        const auto offset = static_cast<size_t>(at - line.data());
-        if (walk.IsStart(line, offset) && MatchesAt(line, offset)) {
-            ++count;
-            from = at + pattern_.Size();
-        } else {
-            from = at + 1;
-        }
-    }
+    for (size_t at = NextMatch(*this, walk, line, 0); at != std::string_view::npos;
+         at = NextMatch(*this, walk, line, at + pattern_.Size()))
+        ++count;
+    return count;
 }
 
 // --- scanning a line store --------------------------------------------------
@@ -170,15 +182,11 @@
             auto span = std::upper_bound(spans.begin(), spans.end(), at,
                                          [](const char* a, const Span& s) { return a < s.begin; });
             --span;
-            // A candidate running past its span's end crosses into bytes outside that line and
-            // cannot match in it.
-            if (at + matcher.Size() > span->end) {
-                from = at + 1;
-                continue;
-            }
+            // A candidate running past its span's end crosses into bytes outside that line, and
+            // MatchOffset rejects it.
             const std::string_view text(span->begin, static_cast<size_t>(span->end - span->begin));
-            const auto offset = static_cast<size_t>(at - span->begin);
-            if (!walk.IsStart(text, offset) || !matcher.MatchesAt(text, offset)) {
+            const size_t offset = MatchOffset(matcher, walk, text, at);
+            if (offset == std::string_view::npos) {
                 from = at + 1;
                 continue;
             }
@@ -363,14 +371,10 @@
             lineEnd = LineEnd(at, end);
         }
         // at < lineStart for a candidate on the LF of a CR LF; past lineEnd for one that spans a
-        // CR.
-        if (at < lineStart || at + matcher.Size() > lineEnd) {
-            from = at + 1;  // inside a break, or across one
-            continue;
-        }
+        // CR. MatchOffset rejects both.
         const std::string_view text(lineStart, static_cast<size_t>(lineEnd - lineStart));
-        const auto offset = static_cast<size_t>(at - lineStart);
-        if (!walk.IsStart(text, offset) || !matcher.MatchesAt(text, offset)) {
+        const size_t offset = MatchOffset(matcher, walk, text, at);
+        if (offset == std::string_view::npos) {
             from = at + 1;
             continue;
         }
